Keyboard moves in a list box do not scroll it. Pressing Down past the last visible row, or End in a long list, selects an item that the user cannot see, so a form has to correct TopIndex itself. TopIndex also ignores changes to the items: deleting above the view shifts the rows, and deleting the last item while it is the top row leaves the list blank.

Navigation keys and Space should bring their item into view. The visible rows should stay put when items are inserted or deleted above them, and a current item that is in view should stay in view after a sort.

The key handler in DefaultHandler works out a target index for each navigation key and hands it to MoveTo when it differs from FItemIndex. Nothing on that path looks at FTopIndex. The selection therefore moves correctly, but the visible part of the list stays where it was, and the user loses sight of the item the key has just chosen.

An example shows the gap. Take 20 items, rows of 13 pixels and a client height of 97, which makes 7 whole rows, with TopIndex 0 and ItemIndex 6. Down gives target 7 and MoveTo makes it current, but whole rows are shown only for items 0 to 6. End gives target 19, which is far outside the view, and TopIndex is still 0.

The need is real outside this class too. The phrase picker form carries its own VisibleRows and its own pair of comparisons that call SetTopIndex after it changes the index. A form that simply drops in a list box and relies on its keyboard handling gets none of that. The list knows its row height, its client height and its first row, so it is the right place for this rule.

I want one definition of how many rows fit. The page computation for PageUp and PageDown already has it: client height divided by item height, at least 1. If scrolling used a slightly different count, paging and scrolling would disagree about what a page is. So I move that expression into a small helper, VisibleRows, and the page size uses it with the same result as today, 7 for the numbers above.

On top of it sit two more helpers. RowInView tells whether an index lies from TopIndex up to, but not including, TopIndex plus the visible rows. ScrollToShow moves the view by as little as possible: an item above becomes the first row, an item below becomes the last whole row, and an item already in view changes nothing. These are free functions in an unnamed namespace, because they need only public accessors and the class declaration can stay as it is.

With these rules, Down from item 6 scrolls to TopIndex 1, since 7 - 7 + 1 is 1, and the view shows items 1 to 7. End scrolls to 13 and shows 13 to 19. Home from there sets TopIndex back to 0. Pressing Up inside the view leaves TopIndex alone, so the rows do not jump at every key.

The scroll belongs in the key handler and not in MoveTo. MoveTo probably serves mouse presses as well, and a press on a half-visible last row would then shift the rows under the pointer, which is awkward just before a double click. SetItemIndex called from code also keeps its present effect. Forms that position the list themselves may rely on the index and the view being set separately.

Order matters inside the handler. I scroll before calling MoveTo, because MoveTo ends in Click and so in the form's OnClick. A handler then reads a TopIndex that already fits the new item, and if it chooses a different TopIndex, its choice stands. It also means the list does nothing more to the view after user code has run.

The scroll must not depend on the test target != FItemIndex. Suppose item 0 is current and the view has been moved to TopIndex 10 by code. Home gives target 0, which equals FItemIndex, so today nothing at all happens. Under the new lines the view returns to the top, while MoveTo is still skipped and no Click is raised. Space in a multi-select list has the same problem, as it toggles the current item even when that item is out of sight, so it scrolls first too.

A target of -1 means that the key leads nowhere, for instance an unrelated key, or End in an empty list where count - 1 is -1. ScrollToShow ignores negative indexes, so such keys leave the view alone. Up in an empty list gives target 0, and with TopIndex 0 that counts as in view, so it changes nothing either.

The listener methods have a related defect. ItemInserted and ItemDeleted shift FItemIndex and FAnchor, but not FTopIndex. With TopIndex 4, deleting item 0 makes the old item 5 the first row, so the visible rows jump by one. With 10 items and TopIndex 9, deleting item 9 leaves TopIndex 9 in a list whose last index is 8, and no row is left to show. The new lines give 3 in the first case and 8 in the second.

For the upper limit in ItemDeleted I use the length of FSelected and not the count of the item list. The flag has just been erased at the top of the method, so that length is certainly the new count, whereas the listener may be called before the list has really dropped the item. An insertion counts as above the view only when its index is smaller than FTopIndex. A new item exactly at the top row appears there, and a list showing its beginning keeps showing it.

Sorting and exchanging need a different rule, because rows have no stable place to hold on to. In ItemsReordered the old FItemIndex is still available before the lookup, so I can ask there whether the current item was in view. If it was, the view follows it: with 7 rows and TopIndex 0, a current item that moves from 2 to 15 gives TopIndex 9. If the user had scrolled away from it, the view stays. The comment there says the old value only tells whether there was a current item, so it has to change as well.

Tests should pin down Down across the lower edge, End and Home in a long list, and Home with item 0 already current but out of view, including that OnClick does not run. They should also cover an insertion above the view and one at the top row, deletion of the last item while it is the top row, and a sort with the current item in view and out of view. A key move inside the view must leave TopIndex unchanged. An owner-drawn style with a fixed ItemHeight keeps the expected numbers independent of the font.

@@ -3,7 +3,9 @@
  * FAnchor the fixed end of a Shift range, and FSelected holds one flag per item, which counts only
  * with MultiSelect. Mouse presses and keys end in MoveTo, which updates all three and calls Click.
  * The item list reports its edits to the listener methods at the end, which keep flags and indexes
- * on the same items.
+ * on the same items. FTopIndex is the first item shown: keys scroll it so that the item they lead
+ * to is in view, and the listener methods move it along with its items. Mouse presses and
+ * SetItemIndex leave it alone.
  */
 #include "platform/stdctrls/ListBox.h"
 
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Whole rows only: a client height of 97 with rows of 13 gives 7. A control lower than one row
+// still counts as showing one, so that paging moves and scrolling has a row to aim at.
+int VisibleRows(const TListBox& list) {
+    return std::max(1, list.ClientHeight() / list.ItemHeight());
+}
+
+// With 7 visible rows and TopIndex 4, the items 4 to 10 are in view.
+bool RowInView(const TListBox& list, int index) {
+    return index >= list.TopIndex() && index < list.TopIndex() + VisibleRows(list);
+}
+
+// Scrolls as little as possible: an item above the view becomes the first row, one below it the
+// last whole row, and an item in view moves nothing. A negative index means no item and is
+// ignored.
+void ScrollToShow(TListBox& list, int index) {
+    if (index < 0 || RowInView(list, index)) return;
+    if (index < list.TopIndex()) list.SetTopIndex(index);
+    else list.SetTopIndex(index - VisibleRows(list) + 1);
+}
+
+} // namespace
 
 const TClassInfo& TListBox::StaticClassInfo() {
     using C = TListBox;
@@ -89,7 +115,7 @@
 void TListBox::SetSorted(bool value) { FItems->SetSorted(value); }
 
 int TListBox::ItemHeight() const {
-    // The result is a divisor in ItemAtPos and in the page computation, so the text height is kept
+    // The result is a divisor in ItemAtPos and in VisibleRows, so the text height is kept
     // at 1 or more, as SetItemHeight does for its own value.
     return FStyle == lbStandard ? std::max(1, vcl::TextHeight(*Font())) : FItemHeight;
 }
@@ -202,9 +228,8 @@
         auto key = static_cast<Word>(message.WParam);
         TShiftState shift = KeyDataToShiftState(message.LParam);
         int count = FItems->Count();
-        // Whole rows only: a client height of 97 with rows of 13 gives a page of 7. A control
-        // lower than one row still moves by 1.
-        int page = std::max(1, ClientHeight() / ItemHeight());
+        // The same count that scrolling uses, so a page is what the user sees.
+        int page = VisibleRows(*this);
         int target = -1;
         switch (key) {
         // With no current item, -1, both Up and Down lead to item 0.
@@ -219,10 +244,18 @@
         case VK_SPACE:
             // Passing Ctrl selects the toggle branch of MoveTo. It calls MoveTo directly because
             // the current item does not change, which the test below would reject.
-            if (FMultiSelect && FItemIndex >= 0) MoveTo(FItemIndex, TShiftState{ssCtrl});
+            if (FMultiSelect && FItemIndex >= 0) {
+                // The user should see the item whose mark changes.
+                ScrollToShow(*this, FItemIndex);
+                MoveTo(FItemIndex, TShiftState{ssCtrl});
+            }
             return;
         default: break;
         }
+        // Also when the target is already current: Home on item 0 brings it back after the view
+        // was moved away. Comes before MoveTo, so a Click handler finds the new TopIndex and may
+        // still change it.
+        ScrollToShow(*this, target);
         // Moving with the arrows chooses in a single-select list; in a
         // multi-select one Shift extends, else the item alone is chosen.
         if (target >= 0 && target != FItemIndex) MoveTo(target, shift - TShiftState{ssCtrl});
@@ -243,6 +276,10 @@
     // value -1 stays, as it is below any index.
     if (FItemIndex >= index) ++FItemIndex;
     if (FAnchor >= index) ++FAnchor;
+    // An insertion above the view leaves the same rows on screen. One exactly at the top row does
+    // not count as above: the new item appears there, and a list showing its start goes on
+    // showing it.
+    if (index < FTopIndex) ++FTopIndex;
 }
 
 void TListBox::ItemDeleted(int index) {
@@ -253,6 +290,13 @@
     else if (index < FItemIndex) --FItemIndex;
     if (index == FAnchor) FAnchor = -1;
     else if (index < FAnchor) --FAnchor;
+    // A deletion above the view leaves the same rows on screen.
+    if (index < FTopIndex) --FTopIndex;
+    // Deleting the last item while it is the top row would leave the view past the end, with
+    // nothing to show; it steps back to the new last item. FSelected has already lost its flag,
+    // so its length is the new count.
+    int last = static_cast<int>(FSelected.size()) - 1;
+    FTopIndex = std::min(FTopIndex, std::max(0, last));
 }
 
 void TListBox::ItemsCleared() {
@@ -290,13 +334,17 @@
         taken[static_cast<std::size_t>(i)] = true;
         FSelected[static_cast<std::size_t>(i)] = true;
     }
-    // FItemIndex still holds its old value here and only tells whether there was a current item;
-    // if not, the empty saved pair is never looked up.
+    // FItemIndex still holds its old value here. It tells whether there was a current item (if
+    // not, the empty saved pair is never looked up) and whether that item was in view.
     if (FItemIndex >= 0) {
+        bool inView = RowInView(*this, FItemIndex);
         // The current item is often selected as well, so its position is already taken and must be
         // released before the search.
         std::fill(taken.begin(), taken.end(), false);
         FItemIndex = find(FSavedIndex);
+        // The view follows a current item that the user could see. If the view had been scrolled
+        // away from it, it stays where it is.
+        if (inView) ScrollToShow(*this, FItemIndex);
     }
     // The old anchor was not saved, so the next Shift range starts from the current item.
     FAnchor = FItemIndex;
